Two DibImage tests each spell out the same allocator that refuses every picture, and each puts the default back by hand at the end. An early return, such as a failed ASSERT, would leave the refusing allocator installed for later tests. State the refusing allocator once, and make its removal independent of how the test body ends. The existing checks stay as they are.

AnotherThreadsAllocatorIsNotUsed and RefusedAllocationLeavesNoPixels both call InstallDibAllocator with the same lambda, which returns false, and a null release. Both later call InstallDibAllocator({}) as an ordinary statement. That statement runs only if control reaches it. The first test even carries a comment explaining that its check has to be an EXPECT, because an ASSERT would return early and skip the restore. The second test depends on the same rule without saying so.

This is a cleanup tied to a scope, so I want an object whose constructor installs the refusing allocator and whose destructor puts the default back. A pair of plain helper functions would remove the repeated lambda but keep the weakness, since the second call could still be skipped. A test fixture with TearDown would also restore reliably, but only after the test body has ended. RefusedAllocationLeavesNoPixels needs the default back inside its body, because its last line expects GenerateThemePicture(kDarkTheme, picture) to succeed. An inner block gives exactly that point, and both tests can keep their names and plain TEST form.

Take here.Create(4, 4) as an example. With the refusing allocator installed it returns false, and EXPECT_FALSE passes, both now and afterwards. Suppose it wrongly returned true and somebody had written the check as ASSERT_FALSE. Under the present lines the test would return before InstallDibAllocator({}), and the next test on that thread that creates a picture would be refused one. With the scoped object, the same return runs the destructor first, so the default is back. An exception that unwinds through the block is covered in the same way. The comment about EXPECT is then no longer true as a warning, so it goes, and the reason moves to the new class.

The lifetimes need some care. onWorker has to be declared outside the block, because its Valid() check follows the restore, and this also keeps its destruction after the restore, as today. picture in the other test stays outside for the same reason: it is used again once the default is back. here moves into the block and is destroyed just before the restore instead of after it. That should make no difference, because its creation was refused and it holds no pixels. The object must not be copied, since a copy's destructor would restore the default too early, so I delete the copy operations. InstallDibAllocator works per calling thread, so the worker is still unaffected while the object lives on the test's own thread.

No new test is needed, because the two existing ones already pin the behaviour down. The EXPECT_FALSE checks show that the refusal is active inside the block, and the final EXPECT_TRUE on kDarkTheme shows that leaving the block restores the default. The order of the checks and the SeedRandom(1) call before the first GenerateThemePicture stay as they are.

@@ -89,18 +89,27 @@
   }
 }
 
+// Refuses this thread every picture for as long as it lives. The destructor puts the default back,
+// so a failed ASSERT that returns early cannot leave later tests without pictures.
+class RefusingDibAllocator {
+ public:
+  RefusingDibAllocator() { InstallDibAllocator({[](int, int, DibImage&) { return false; }, nullptr}); }
+  ~RefusingDibAllocator() { InstallDibAllocator({}); }
+  RefusingDibAllocator(const RefusingDibAllocator&) = delete;
+  RefusingDibAllocator& operator=(const RefusingDibAllocator&) = delete;
+};
+
 TEST(DibImage, AnotherThreadsAllocatorIsNotUsed) {
   // A picture made on a worker is plain memory whatever the drawing thread installed.
-  InstallDibAllocator({[](int, int, DibImage&) { return false; }, nullptr});
   DibImage onWorker;
-  // The join ends the worker before onWorker is read again, so the capture by reference needs no
-  // lock.
-  std::thread([&] { onWorker.Create(4, 4); }).join();
-  DibImage here;
-  EXPECT_FALSE(here.Create(4, 4));
-  // The check above is an EXPECT, since an ASSERT would return early on failure and leave the
-  // refusing allocator installed for later tests.
-  InstallDibAllocator({});
+  {
+    const RefusingDibAllocator refusing;
+    // The join ends the worker before onWorker is read again, so the capture by reference needs no
+    // lock.
+    std::thread([&] { onWorker.Create(4, 4); }).join();
+    DibImage here;
+    EXPECT_FALSE(here.Create(4, 4));
+  }
   EXPECT_TRUE(onWorker.Valid());
 }
 
@@ -204,14 +213,15 @@
 }
 
 TEST(DibImage, RefusedAllocationLeavesNoPixels) {
-  InstallDibAllocator({[](int, int, DibImage&) { return false; }, nullptr});
   DibImage picture;
-  SeedRandom(1);
-  EXPECT_FALSE(GenerateThemePicture(0, picture));
-  EXPECT_FALSE(picture.Valid());
-  EXPECT_FALSE(GenerateThemePicture(3, picture));
-  EXPECT_FALSE(GenerateThemePicture(kDarkTheme, picture));
-  InstallDibAllocator({});
+  {
+    const RefusingDibAllocator refusing;
+    SeedRandom(1);
+    EXPECT_FALSE(GenerateThemePicture(0, picture));
+    EXPECT_FALSE(picture.Valid());
+    EXPECT_FALSE(GenerateThemePicture(3, picture));
+    EXPECT_FALSE(GenerateThemePicture(kDarkTheme, picture));
+  }
   EXPECT_TRUE(GenerateThemePicture(kDarkTheme, picture));
 }
 
